`--show` takes only one level per option, so previewing a whole section means repeating the option for every level. Let it also accept a range such as `41-80`, as the adjustments file does, and mention ranges in the help and the error message.

The `--show` branch parses its value with a single `std::from_chars` call and refuses anything where `ptr != end`. For `--show 41-80` the call reads 41 and stops at the hyphen, so the program prints the "wants a level from 1 to" message and returns 2. A designer who wants to look at levels 41 to 80 has to give the option forty times. The adjustments file already accepts `level=41-80`, so the same person writes that form elsewhere for the same tool.

I keep the range inside the value of `--show` instead of adding a second option, because the branch already collects levels into `show` and the hyphen form is established. When the first number parses and a hyphen follows, a second `std::from_chars` call reads `last`; otherwise `last` equals `first`. A single level is then a range of one, and one check and one loop serve both forms. `--show 37` still pushes just 37, while `--show 41-80` now pushes 41 to 80 in ascending order.

The check must keep its guarantee that every collected level lies between 1 and `kLevelCount`, since the preview loop relies on it to index without a test of its own. Requiring `first >= 1`, `last >= first` and `last <= kLevelCount` ensures that. It also rejects `80-41`, which I prefer to silently printing nothing. `41-` fails because the second parse finds no digits, and `5--3` fails because `last` becomes -3. The second parse runs only if the first succeeded, so its result cannot hide an overflow in the first number.

The error text has to mention ranges, or it would describe the option wrongly, and so does the help line. A test should pin down that `41-43` prints the same as three separate options, that `7-7` prints one level, and that `0-3`, `80-41`, `41-` and `279-281` all return 2.

@@ -29,7 +29,8 @@
                  "  --adjust FILE  per-level step budgets, colours, rows, star thresholds\n"
                  "  --out DIR      where Tindleweft.xml, levelSpecial.xml, BubbleScore.xml\n"
                  "                 and PopDead.xml are written\n"
-                 "  --show LEVEL   print a level as text (repeatable)\n"
+                 "  --show LEVEL   print a level, or a range such as 41-80, as text\n"
+                 "                 (repeatable)\n"
                  "  --steps-scale PCT  every budget times PCT / 100 (and at least 40), for the\n"
                  "                 tuning loop's measuring runs; never for the shipped files\n",
                  static_cast<unsigned long long>(kDefaultSeed));
@@ -70,15 +71,23 @@
         } else if (arg == "--show" && hasValue) {
             const char* text = argv[++i];
             const char* end = text + std::strlen(text);
-            int level = 0;
-            auto [ptr, ec] = std::from_chars(text, end, level);
+            int first = 0;
+            auto parsed = std::from_chars(text, end, first);
+            // A single level is a range of one. Ranges are written as in the adjustments file.
+            int last = first;
+            if (parsed.ec == std::errc() && *parsed.ptr == '-') {
+                parsed = std::from_chars(parsed.ptr + 1, end, last);
+            }
             // The range test here is what allows the preview loop to index the levels with level -
             // 1 unchecked.
-            if (ec != std::errc() || ptr != end || level < 1 || level > kLevelCount) {
-                std::fprintf(stderr, "levelgen: --show wants a level from 1 to %d, not '%s'\n", kLevelCount, text);
+            if (parsed.ec != std::errc() || parsed.ptr != end || first < 1 || last < first || last > kLevelCount) {
+                std::fprintf(stderr, "levelgen: --show wants a level or a range like 41-80 from 1 to %d, not '%s'\n",
+                             kLevelCount, text);
                 return 2;
             }
-            show.push_back(level);
+            for (int level = first; level <= last; ++level) {
+                show.push_back(level);
+            }
         } else if (arg == "--steps-scale" && hasValue) {
             const char* text = argv[++i];
             const char* end = text + std::strlen(text);
